The four strips around an owner window never look like a shadow. They are opaque popups that nothing paints, so whatever pixels they hold stand beside the frame, and UpdateShadow only asks for an erase that has no effect.

The strips should show a translucent black shadow that is darkest at the owner's frame and fades towards the outer edges and corners. It has to stay correct when the owner is resized, and UpdateShadow should really repaint it. Moving the owner without resizing it should not cause a repaint. Mouse clicks on the shadow should reach whatever lies beneath.

The manager creates, places and shows its strips, but it never gives them any content. Their window class comes from AfxRegisterWndClass(0), which supplies no background brush, and the strips are plain CWnd objects. UpdateShadow calls RedrawWindow with RDW_INVALIDATE | RDW_ERASE, but without a brush the default erase handling fills nothing. The strips are also created without WS_EX_LAYERED, so they are opaque, and what appears beside the frame is undefined instead of a shadow.

The smallest remedy would be a black class brush with one constant opacity set through SetLayeredWindowAttributes. That would give a uniform grey border with a hard outer edge, which hardly reads as a shadow. A fade needs an alpha value per pixel, and UpdateLayeredWindow accepts exactly that from a 32-bit bitmap. It also suits this class because the strips need no WM_PAINT handler: they are declared as CWnd in the header, and a handler would mean a new window class there. The global UpdateLayeredWindow is already what the CWnd wrapper calls, and the GDI declarations should arrive through the same headers.

So I add a file-local PaintStrip, which takes the strip and owner rectangles in screen coordinates together with the shadow size. For each pixel it counts the steps outside the owner's frame horizontally and vertically, using StepsOutside, and lowers the opacity linearly in each direction. Multiplying the two fades handles the corners without a special case. The shadow is black, so the premultiplied colour bytes are zero and only the top byte of each pixel carries a value.

Take an owner at (100,100,300,200) with a size of 4 by 4. The bottom strip is (100,200,300,204). Today those 200 by 4 pixels are never written by the manager. With the fade, the row at y = 200 is one step out and gets 96 * 5 * 4 / 25, which is 76 of 255, while the row at y = 203 is four steps out and gets 19. A corner pixel four steps out in both directions gets 3. The opacity therefore falls steadily and is still above zero at the last row.

UpdatePosition is where the size of a strip becomes known, so the painting belongs there. It probably runs for every move of the owner, though, and a layered window keeps its bitmap when it is moved. I therefore read the strip's current rectangle first and paint only if its size differs from the new one. If the owner above moves to (150,120,350,220), the bottom strip becomes (150,220,350,224), still 200 by 4, and only SetWindowPos runs. If the owner becomes 250 wide, the strip is painted again. A new strip is created at 0 by 0, so its first placement with a non-empty rectangle always paints it.

The order and the visibility condition both matter. Painting comes before SetWindowPos, so a strip that is about to appear already has its pixels. I do not skip painting for a hidden strip, because SetWindowPos resizes it even while hiding it. A later call that shows it would then find matching sizes and leave the old bitmap in place. The cost is a few thin bitmaps for a hidden or maximised owner, which seems acceptable.

UpdateShadow needs more than the size check, since its purpose is to repaint on request. RedrawWindow is of no use for a window fed by UpdateLayeredWindow, so I replace it. UpdateShadow first calls UpdatePosition, returns if that fails, and then paints each existing strip from its actual window rectangle. A strip whose size has just changed is painted twice in that case, which is harmless and keeps the method simple. Its depth argument stays unused, as it is today.

Some inputs produce no pixels. With a thickness of zero a strip is empty, and PaintStrip returns before asking GDI for a bitmap without area. If the bitmap or the memory DC cannot be made, the strip stays transparent or keeps its previous content, and UpdateShadow can try again. Adding WS_EX_LAYERED to the existing WS_EX_TRANSPARENT also changes hit testing: clicks on a strip now pass to the window beneath, which is what a shadow should do.

A test should pin down the alpha values of the example, ideally by rendering the strips over a white background and checking that the rows darken towards the frame. It should also resize the owner while it is hidden, show it, and check that the fade fits the new size. Placement and visibility should be compared before and after, because the SetWindowPos call keeps its coordinates and flags.

@@ -1,11 +1,60 @@
 /*
- * Surrounds an owner window with four popup strips that follow its frame. Create makes the strips,
- * and UpdatePosition places them and decides whether they show; the other methods lead there or
- * hide them.
+ * Surrounds an owner window with four popup strips that follow its frame and carry its shadow.
+ * Create makes the strips, and UpdatePosition places them, paints those whose size changes and
+ * decides whether they show; the other methods lead there or hide them.
  */
 #include "ui/frames/RuzaShadowManager.h"
 
 #include "user/user.h"
+
+namespace {
+
+// Opacity (of 255) from which the shadow fades, starting at the owner's frame.
+constexpr int kShadowAlpha = 96;
+
+// How many pixels v lies outside low..high (high excluded); 0 inside.
+int StepsOutside(int v, int low, int high) {
+    return v < low ? low - v : v >= high ? v - high + 1 : 0;
+}
+
+// Gives a layered strip its pixels: black that fades with the distance from the owner's frame.
+// Both rectangles are in screen coordinates.
+void PaintStrip(CWnd& side, const CRect& strip, const CRect& owner, const CSize& size) {
+    if (strip.IsRectEmpty()) return;
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = strip.Width();
+    bmi.bmiHeader.biHeight = -strip.Height();  // negative: the top row comes first
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, &bits, NULL, 0);
+    if (bitmap == NULL) return;
+    const int cx = size.cx + 1, cy = size.cy + 1;
+    DWORD* pixel = static_cast<DWORD*>(bits);
+    for (int y = strip.top; y < strip.bottom; ++y) {
+        const int fadeY = cy - StepsOutside(y, owner.top, owner.bottom);
+        for (int x = strip.left; x < strip.right; ++x) {
+            const int fadeX = cx - StepsOutside(x, owner.left, owner.right);
+            // Premultiplied black has no colour bytes, only alpha.
+            *pixel++ = (DWORD)(kShadowAlpha * fadeX * fadeY / (cx * cy)) << 24;
+        }
+    }
+    HDC dc = ::CreateCompatibleDC(NULL);
+    if (dc != NULL) {
+        HGDIOBJ old = ::SelectObject(dc, bitmap);
+        CPoint pos = strip.TopLeft(), origin;
+        CSize extent = strip.Size();
+        BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        ::UpdateLayeredWindow(side.GetSafeHwnd(), NULL, &pos, &extent, dc, &origin, 0, &blend, ULW_ALPHA);
+        ::SelectObject(dc, old);
+        ::DeleteDC(dc);
+    }
+    ::DeleteObject(bitmap);
+}
+
+}  // namespace
 
 CRuzaShadowManager::CRuzaShadowManager(CWnd* owner, BOOL resizable) : m_pOwner(owner), m_bResizable(resizable) {
 }
@@ -18,22 +67,30 @@
 BOOL CRuzaShadowManager::Create(const CSize& size, int, int, double, double) {
     if (m_pOwner == nullptr || m_pOwner->GetSafeHwnd() == NULL) return FALSE;
     m_Size = size;
+    // The class needs no brush, because PaintStrip supplies the pixels.
     const CString strClass = AfxRegisterWndClass(0);
     for (CWnd& side : m_Sides) {
         // Existing strips are kept, so a second call can change the size or complete a creation
         // that failed halfway.
         if (side.GetSafeHwnd() != NULL) continue;
-        if (!side.CreateEx(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT, strClass, _T(""), WS_POPUP,
-                           CRect(0, 0, 0, 0), m_pOwner, 0))
+        if (!side.CreateEx(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT | WS_EX_LAYERED, strClass,
+                           _T(""), WS_POPUP, CRect(0, 0, 0, 0), m_pOwner, 0))
             return FALSE;
     }
     return UpdatePosition();
 }
 
 void CRuzaShadowManager::UpdateShadow(int) {
-    for (CWnd& side : m_Sides)
-        if (side.GetSafeHwnd() != NULL) side.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE);
-    UpdatePosition();
+    if (!UpdatePosition()) return;
+    // UpdatePosition leaves strips of unchanged size alone, so all are painted here.
+    CRect owner;
+    m_pOwner->GetWindowRect(owner);
+    for (CWnd& side : m_Sides) {
+        if (side.GetSafeHwnd() == NULL) continue;
+        CRect strip;
+        side.GetWindowRect(strip);
+        PaintStrip(side, strip, owner, m_Size);
+    }
 }
 
 BOOL CRuzaShadowManager::UpdatePosition() {
@@ -52,6 +109,11 @@
     };
     for (int i = 0; i < kSides; ++i) {
         if (m_Sides[i].GetSafeHwnd() == NULL) continue;
+        // A layered window keeps its pixels when it moves, so only a new size needs painting. Hidden
+        // strips are painted too, since they are resized below and may be shown later at that size.
+        CRect current;
+        m_Sides[i].GetWindowRect(current);
+        if (current.Size() != sides[i].Size()) PaintStrip(m_Sides[i], sides[i], rect, m_Size);
         m_Sides[i].SetWindowPos(&CWnd::wndTop, sides[i].left, sides[i].top, sides[i].Width(), sides[i].Height(),
                                 SWP_NOACTIVATE | SWP_NOOWNERZORDER | (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     }
